The midnight tests check that the 11-second waits (done, kill and abort) and the Shift pulse carry on through an ordinary midnight. They do not check these rules when the wall clock jumps at that moment: an hour forward or back for daylight saving, a night asleep, or a small correction from the network. Please cover those jumps. A wait must still end eleven seconds after it began, and the pulse must keep its pace, while the log's time of day follows the wall clock. Otherwise an unattended batch could lose its settle time, or hang, unnoticed.

The present tests of the waits and the pulse describe midnight as the only thing that happens to the clock. The waiting table enters each mode at 23:59:55 and expects it to move on at 00:00:06, and the Shift test collects its pulses as the clock runs through 00:00:00. In both, the wall clock and the time that really passes advance together, so the tests only see the wrap from 86400 to 0.

That leaves a gap. An implementation that reads the timer seconds and adds 86400 whenever the reading falls below the start would satisfy a plain midnight. It would still be wrong as soon as the wall clock moves by anything other than a whole day. DayClock is meant to prevent exactly this, because it takes the timer seconds once and then counts on the steady clock. A jump of the wall clock is what tells the two approaches apart.

The waits deserve this check because a wrong length does harm in both directions. If the clock jumps an hour forward during the wait, a wall-clock rule sees far more than 11 seconds and moves on at once, so the program gets no time to settle. If the clock goes back an hour, the same rule waits about an hour longer, or moves on at once if it adds 86400.

The pulse has the same weakness in a quieter form. A jump forward would make a pulse due early, and a jump back would hold pulses back for about an hour. During that hour the session could fall idle, which is what the pulse exists to prevent.

I want the jumps to happen at midnight itself, because that is this suite's subject and the waiting cases are already arranged around it. All of them start from 23:59:59.5. The targets are 01:00:00 for daylight saving beginning, 07:30:00 for a night asleep, 23:00:00 for daylight saving ending, and 00:00:02 for a correction from the network. The last one matters because it is small: it only shortens a wait by two and a half seconds, which a test with nothing but large jumps could miss.

FakeClock already supports this. Its setWallClock changes the reading without advancing the steady seconds, and an ordinary tick moves both by half a second. No new fake is needed, and the test can measure real time through steadySeconds and the number of ticks.

The waiting table is local to one test today. I could copy its three entries into a second test, but then the way each mode is reached would be written twice and could drift apart. I prefer to let a function return the cases, so that both tests walk the same list. The entries themselves stay as they are, including their literal log lines, and the plain midnight test keeps its checks.

Adding the jumps as an inner loop of the existing test would be the other option. I decide against it, because that test compares literal times such as 00:00:06, and these are easiest to trust when nothing is computed. The jump test needs a computed time of day, so it is clearer as a test of its own.

Take the abort case with daylight saving beginning. The mode is entered at 23:59:55, and 4.5 seconds later the wall clock goes from 23:59:59.5 to 01:00:00. After six more seconds, 10.5 seconds have passed and the wall clock shows 01:00:06. The mode must still be modeAbort, with elapsed 10, the label at 00:00:10 and no new log line. One more tick completes the eleven seconds, and the mode becomes modeIdle.

The log line for that step is "00:00:06 (00:00:00) IDLE" in the table. With the jump it has to read "01:00:06 (00:00:00) IDLE", since the wall clock is then at 01:00:06.5. For every jump the time of day is the target plus six whole seconds. I can therefore build the expected line from formatTime and the part of the table's line after its first eight characters. The elapsed field and the message are still compared exactly.

With the night asleep, the same step would be logged at 07:30:06, and with daylight saving ending at 23:00:06. A rule based on the wall clock fails the first on the early check, because it has already moved on. It fails the second on the later check, because it is still waiting. This is why I check both sides of the eleventh second.

For the pulse I record steady seconds since the start instead of the wall clock. The present test starts at 23:59:29.5 and expects pulses at 23:59:30, 00:00:30.5, 00:01:30.5 and 00:02:30.5. Those are 0.5, 61, 121 and 181 seconds after the start. The jump comes 30 seconds in, between the first and second pulse, and the four times must be the same for every jump. Wall-clock times would need a different list for each jump and would hide the fact that the pace does not change. I also keep the check that each pulse makes two keyboard calls, so a pulse that fires twice in one tick is caught.

Keeping the start at 23:59:29.5 is deliberate. The second interval is 60.5 seconds while the later ones are 60, which probably comes from the last pulse being remembered in whole seconds. A different starting fraction could shift the pattern for reasons unrelated to the jump, so I reuse the one whose result is already established.

The program itself should need no change. MainForm, Watchdog and the other classes keep their behaviour, and these tests pin down what DayClock promises. I expect the waits and the pulse to be timed from the same reading, since Watchdog passes one `now` to the elapsed time and to the pulse. The opening comment of the tests should also say that a jump of the wall clock moves none of these times, because that becomes part of what the tests guarantee.

@@ -14,6 +14,7 @@
 // A batch that runs through midnight is timed as if the day went on: the elapsed time
 // counts on, the 11-second waits, the stall and the time-out fire where they would at
 // noon, and the Shift pulse keeps coming. The log's time of day starts again at 00:00:00.
+// A jump of the wall clock moves none of these either; only the log's time of day follows.
 
 namespace {
 
@@ -51,6 +52,22 @@
 Lines linesSince(const TestForm& t, std::size_t from) {
     return Lines(t.listLog.lines.begin() + static_cast<std::ptrdiff_t>(from), t.listLog.lines.end());
 }
+
+// Jumps of the wall clock at midnight, where some places begin and end daylight saving:
+// the clock that shows `justBeforeMidnight` is changed to `to`.
+const double justBeforeMidnight = at(23, 59, 59.5);
+
+struct WallClockJump {
+    const char* name;
+    double to; // a whole second
+};
+
+const WallClockJump jumpsAtMidnight[] = {
+    {"daylight saving begins", at(1, 0, 0)},
+    {"asleep until morning", at(7, 30, 0)},
+    {"daylight saving ends", at(23, 0, 0)},
+    {"set right by the network", at(0, 0, 2)},
+};
 
 } // namespace
 
@@ -74,16 +91,19 @@
     EXPECT_EQ(linesSince(t, from), expected);
 }
 
-// Each waiting mode entered at 23:59:55 moves on at elapsed 11, at 00:00:06: not at
-// 00:00:05.5 with elapsed 10, and not on the next day.
-TEST(Midnight, WaitingModesEnteredBeforeMidnightMoveOnElevenSecondsLater) {
-    const struct {
-        const char* name;
-        std::function<void(TestForm&)> reach; // enters the mode at 23:59:55, Start at 23:59:44
-        BatchMode mode;
-        BatchMode next;
-        Lines logged;
-    } cases[] = {
+namespace {
+
+struct WaitingCase {
+    const char* name;
+    std::function<void(TestForm&)> reach; // enters the mode at 23:59:55, Start at 23:59:44
+    BatchMode mode;
+    BatchMode next;
+    Lines logged; // on moving on, when the wall clock does not jump
+};
+
+// The waiting modes, each with a way into it and what follows it.
+std::vector<WaitingCase> waitingCases() {
+    return {
         {"done",
          [](TestForm& t) {
              writeOutput(t, 10);
@@ -113,7 +133,14 @@
          modeIdle,
          {"00:00:06 (00:00:00) IDLE"}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Each waiting mode entered at 23:59:55 moves on at elapsed 11, at 00:00:06: not at
+// 00:00:05.5 with elapsed 10, and not on the next day.
+TEST(Midnight, WaitingModesEnteredBeforeMidnightMoveOnElevenSecondsLater) {
+    for (const auto& c : waitingCases()) {
         SCOPED_TRACE(c.name);
         TestForm t;
         arrange(t, at(23, 59, 44));
@@ -130,6 +157,36 @@
         t.tick();
         EXPECT_EQ(t.state().mode, c.next);
         EXPECT_EQ(linesSince(t, from), c.logged);
+    }
+}
+
+// The wall clock jumps 4.5 seconds into the wait: the mode still moves on eleven seconds
+// after it was entered, and the line it logs shows the new time of day.
+TEST(Midnight, AJumpOfTheWallClockNeitherShortensNorProlongsAWait) {
+    for (const auto& c : waitingCases()) {
+        for (const auto& jump : jumpsAtMidnight) {
+            SCOPED_TRACE(std::string(c.name) + ", " + jump.name);
+            TestForm t;
+            arrange(t, at(23, 59, 44));
+            t.buttonStart.click();
+            c.reach(t);
+            ASSERT_EQ(t.state().mode, c.mode);
+            ASSERT_EQ(t.state().elapsed, 0);
+            const std::size_t from = t.listLog.lines.size();
+            runUntil(t, justBeforeMidnight);
+            t.clock.setWallClock(jump.to);
+            t.run(6);
+            EXPECT_EQ(t.state().mode, c.mode);
+            EXPECT_EQ(t.state().elapsed, 10);
+            EXPECT_EQ(t.labelTime.caption(), "00:00:10");
+            EXPECT_EQ(linesSince(t, from), Lines{});
+            t.tick();
+            EXPECT_EQ(t.state().mode, c.next);
+            Lines expected;
+            for (const std::string& line : c.logged)
+                expected.push_back(formatTime(static_cast<std::int32_t>(jump.to) + 6) + line.substr(8));
+            EXPECT_EQ(linesSince(t, from), expected);
+        }
     }
 }
 
@@ -204,6 +261,30 @@
     const std::vector<double> expected{at(23, 59, 30), at(0, 0, 30.5), at(0, 1, 30.5), at(0, 2, 30.5)};
     EXPECT_EQ(pulses, expected);
     EXPECT_EQ(t.keyboard.calls.size(), 2 * expected.size());
+}
+
+// The pulses of the test above, in seconds that really passed since the start: a jump of
+// the wall clock between the first two brings none early and holds none back.
+TEST(Midnight, ShiftPulseKeepsItsPaceWhenTheWallClockJumps) {
+    for (const auto& jump : jumpsAtMidnight) {
+        SCOPED_TRACE(jump.name);
+        TestForm t;
+        t.clock.set(at(23, 59, 29.5));
+        t.start();
+        const double started = t.clock.steadySeconds();
+        std::vector<double> pulses;
+        for (int i = 0; i < 2 * 190; ++i) {
+            if (t.clock.timerSeconds() == justBeforeMidnight)
+                t.clock.setWallClock(jump.to);
+            const std::size_t before = t.keyboard.calls.size();
+            t.tick();
+            if (t.keyboard.calls.size() != before)
+                pulses.push_back(t.clock.steadySeconds() - started);
+        }
+        const std::vector<double> expected{0.5, 61, 121, 181};
+        EXPECT_EQ(pulses, expected);
+        EXPECT_EQ(t.keyboard.calls.size(), 2 * expected.size());
+    }
 }
 
 // A whole job across midnight: every line shows the time of day of its tick, the
